The search box of the part picker looks only at a part's name. A user who has the order number from a delivery note or an old part types it and finds nothing unless the name happens to contain it. Typing should also find parts by order number, and a fully typed order number should put the cursor on that part when no name equals the text. This applies only to users who may see the order number in the picker. For everyone else the search must keep matching names alone, so that it does not hint at hidden numbers.

Search_EditChange builds its filter from one field: a non-empty text becomes "bezeichnung LIKE" followed by the pattern from filterContains, and an empty text becomes an empty filter. The locate that follows also looks at bezeichnung alone. So the picker cannot be searched by order number, although FormShow makes Panel4, with order number, storage place and stock, visible to some users. Those users can read the number of a part they have already found, but they cannot use the number to find the part.

The order number sits in the field hersteller_nr. Panel4 shows it for the current row, so the open result probably carries the column already, and no change to the SQL should be needed. I still want to confirm that before relying on it, because a filter that names an unknown field raises an error. The filter grammar supports OR between comparisons, so one expression can cover both fields. The filter keeps working on the rows held in memory, and typing still causes no requery.

The part that needs care is the rights. If the search matched hersteller_nr for everyone, a user without the panel could type digits and watch which parts remain, and so learn numbers that the panel withholds. The search therefore has to apply the same condition as Panel4: logged in, and either an expert or with rpartsv equal to 1. I move that condition into a small function, seesOrderDetails, and call it from both places, so that the two cannot drift apart.

I considered asking Panel4 whether it is visible instead of sharing the condition. A child widget's isVisible also depends on whether its window is on screen, so the search would behave differently in a dialog that is filled but not shown. A widget's state is also a poor source for a rights decision. Adding hersteller_nr to the query's where clause is no better, because typing would then go to the server on each keystroke, which the present design avoids.

Take a part named "Dichtung" with order number "D-4711", and an expert who is logged in and types "D-4711". At present the filter is bezeichnung LIKE '*D-4711*', which does not match "Dichtung", so the part disappears from the list. With the new condition the filter is bezeichnung LIKE '*D-4711*' OR hersteller_nr LIKE '*D-4711*', and the part stays. A user who is logged in without expert rights and with rpartsv 0 still gets the first filter and the same result as today.

The cursor matters too, because FormCloseQuery reads the current row as the choice. If "D-4711" and "D-47110" both exist, both pass the filter for "D-4711", and the first in the list order would stay current. I therefore try the exact name first, as today, and only when that misses do I locate the exact order number. An exact name keeps its precedence, and locate leaves the cursor where it is when neither field matches.

The wildcards stay as they are: the same pattern goes to both fields, so "47*11" works on order numbers as well. A part whose hersteller_nr is NULL does not match LIKE, so it is found through its name alone. An empty text must still give an empty filter, which shows all rows again, so I keep that case first in the function that builds the expression. That function is called inside the existing try block, so a DbError raised while the filter is built or set is still ignored.

A test should open the picker on parts whose names do not contain their order numbers. It should check that an expert finds a part by a fragment of the number, and that a fully typed number puts the cursor on its part even when a longer number also matches. It should repeat the fragment search for a user with rpartsv 0 and expect no hit. It should also check that a text equal to one part's name and another part's order number selects the one with the name. The callers need no change, since they still use the result code and TeileListResultID.

@@ -2,10 +2,10 @@
  * Picks one spare part of the site: the constructor builds and connects the widgets, and every
  * show clears the search, applies the user's rights and reopens two queries, first the site's part
  * groups into the group box and then the parts into the grid. Choosing a group reopens the parts
- * query with a group condition, while typing only filters the open result by name. The three
- * globals carry the group to open on and the part to put the cursor on, and done records the
- * chosen id. Every way out goes through done, which saves the grid layout and sets
- * TeileListResultID.
+ * query with a group condition, while typing only filters the open result by name and, for users
+ * who may see it, by order number. The three globals carry the group to open on and the part to put
+ * the cursor on, and done records the chosen id. Every way out goes through done, which saves the
+ * grid layout and sets TeileListResultID.
  */
 #include "repairs/TeileList.h"
 
@@ -63,6 +63,27 @@
     text->setDataSet(data);
     text->setFieldName(QLatin1String(field));
     return text;
+}
+
+// Order number, storage place and stock are only for logged-in users who are experts or have
+// rpartsv 1. The panel and the search both ask here, so the search never matches an order number
+// that the panel hides.
+bool seesOrderDetails()
+{
+    return CurrentUser.LoggedIn && (CurrentUser.IsExpert || CurrentUser.rpartsv == 1);
+}
+
+// The filter for a typed text: the name, or with `byOrderNumber` the name or the order number,
+// contains it. An empty text gives an empty filter.
+QString searchFilter(const QString& text, bool byOrderNumber)
+{
+    if (text.isEmpty())
+        return QString();
+    const QString pattern = platform::filterContains(text, platform::SearchText::Wildcards);
+    QString filter = QStringLiteral("bezeichnung LIKE ") + pattern;
+    if (byOrderNumber)
+        filter += QStringLiteral(" OR hersteller_nr LIKE ") + pattern;
+    return filter;
 }
 
 }  // namespace
@@ -180,9 +201,7 @@
     Search_Edit->setFocus();
     SetTeileListCaptions();
     TeileListResultID = -1;
-    // Order number, storage place and stock are shown only to logged-in users who are experts or
-    // have rpartsv 1.
-    Panel4->setVisible(CurrentUser.LoggedIn && (CurrentUser.IsExpert || CurrentUser.rpartsv == 1));
+    Panel4->setVisible(seesOrderDetails());
     DBGrid_TeileList->setColors(ConfiguredGridColors());
     OpenTeileList();
     // Without a saved layout the grid shows a single bezeichnung column captioned with rsparts.
@@ -275,18 +294,19 @@
     if (!ZQuery.active())
         return;
     const QString text = Search_Edit->text();
+    const bool byOrderNumber = seesOrderDetails();
     try {
-        // The filter narrows the open result on the client to names matching the typed text, so no
+        // The filter narrows the open result on the client to parts matching the typed text, so no
         // requery is made; an empty text sets an empty filter and shows all rows again.
         ZQuery.setFiltered(true);
-        ZQuery.setFilter(text.isEmpty() ? QString() : QStringLiteral("bezeichnung LIKE ") + platform::filterContains(text, platform::SearchText::Wildcards));
+        ZQuery.setFilter(searchFilter(text, byOrderNumber));
     } catch (const platform::DbError&) {
         // A pattern the filter cannot use is ignored.
     }
-    // After filtering, the cursor moves to a row whose name matches the text, which FormCloseQuery
-    // then reads as the choice.
-    if (!text.isEmpty())
-        ZQuery.locate(QStringLiteral("bezeichnung"), text);
+    // After filtering, the cursor moves to a row whose name equals the text, else to one whose
+    // order number does, which FormCloseQuery then reads as the choice.
+    if (!text.isEmpty() && !ZQuery.locate(QStringLiteral("bezeichnung"), text) && byOrderNumber)
+        ZQuery.locate(QStringLiteral("hersteller_nr"), text);
     showCount();
 }
 
